A generated board is meant to show the editor the account states that it meets on a real board. Three rare ones are still left to chance: an account that is inactive but not deleted, an account without a birth date, and an account with a non-zero `illegal` count. A board of the default size often lacks one or more of them, so a demo or test on it cannot reach those cases. Boards with at least eighteen live accounts should always have all three. For a given seed, the rest of the board should stay as it is today.

The part of `PlantPairs` that matters here walks the live accounts and records whether any of them has an odd phone, macros or QWK settings. When one of these is missing, it is given to an account afterwards. Nothing in that loop looks at `inact`, at the birth date or at `illegal`. If chance gives a board none of those states, the function ends without noticing, and the generated folder has no account on which the editor could show them.

These states are rare by design. Each comes up for about one or two accounts in a hundred, while `Options` defaults to forty accounts. At one in a hundred, forty accounts all miss the state about two times in three. Raising the percentages would make a miss less likely but could never exclude it, and it would also change which accounts get the states on every existing board. A check after the accounts are filled is the better fit, and the loop that does this for phones, macros and QWK is already there.

I extend that loop with three more flags. `IsInactive` is true for any set bit of `inact`, including the deleted bit, but the loop only visits `bbs.live`, which holds accounts that are not deleted. A hit therefore means inactive and not deleted. For the birth date I test `month == 0`, because a real date has a month from 1 to 12. For the last state, any non-zero `illegal` counts.

The obvious way to choose an account is `TakeLive`, but it draws from `bbs.rng`. The mailboxes, mail and later steps go on with the same generator, so one additional draw here would shift everything after it for that seed. I want the new states to cost a few fields and not a different board. I therefore add `ClaimLast`, which walks `bbs.live` from the end, passes over the SysOp and the accounts already marked in `taken`, marks the one it finds and returns its number. It draws nothing. It is predictable where `TakeLive` is random, which does no harm for a state that merely has to exist.

Suppose the live accounts run up to 40, `taken` already marks 40 and 38, and the board has no inactive account and no missing birth date, but has an account with `illegal` at 2. Under the present lines the board stays like that. Under the new lines, `ClaimLast` skips 40 and returns 39, whose `inact` goes from 0 to `kInactInactive`, which is 0x02. The next call skips 40, 39 and 38 and returns 37. If that account was born on 20 December 1970, its month 12, day 20, year 70 and age 55 all become 0. The `illegal` flag is already true, so no third account is touched.

Age has to be cleared together with the date, since an age without a birth date would be a contradiction that no real import leaves behind. The inactive account stays in `bbs.live`, because `IsDeleted` looks at bit 0 alone. The list needs no rebuild, and the mailbox step still walks the same accounts.

Small boards need a limit. By my count, the earlier cases claim up to fourteen accounts, so eighteen live ones leave three besides the SysOp, one for each new state. Below that number I leave the board alone, since turning the only ordinary caller of a tiny board inactive would do more harm than good. `ClaimLast` still returns 0 when it finds no account, and each case checks for that, so record 0 is never written even if the count changes later.

A test should generate boards of about twenty to forty users over a range of seeds. Where at least eighteen accounts are live, it should find a live inactive account, a live account with month, day, year and age all zero, and a live account with a non-zero `illegal`. `CheckBbs` should still return no faults, and generating twice with the same options should give the same bytes. A board with fewer than eighteen live accounts is worth a case as well, to confirm that none of the three states is forced on it.

@@ -1,7 +1,8 @@
 // Accounts: the records of USER.LST, with the states and pairs the editor's
 // commands meet on a real board -- deleted accounts, equal handles, shared
 // real names, households sharing a street and a phone, phones typed in other
-// forms, forwarded and closed mailboxes, macros, QWK settings.  Counts that
+// forms, forwarded and closed mailboxes, macros, QWK settings, accounts that
+// are inactive, lack a birth date or have an illegal count.  Counts that
 // depend on other files (waiting mail, votes, the short-message bit) are
 // left for the later steps.
 #include <algorithm>
@@ -499,6 +500,19 @@
   }
 }
 
+// The live account with the highest number that `taken` does not mark, other than the SysOp's; 0
+// when there is none. Marks it taken. Unlike TakeLive it draws no random number, so a case that
+// uses it leaves the rest of the board as the seed gives it.
+int ClaimLast(const Bbs& bbs, std::vector<bool>& taken) {
+  for (auto it = bbs.live.rbegin(); it != bbs.live.rend(); ++it) {
+    if (*it != kSysopAccount && !taken[*it]) {
+      taken[*it] = true;
+      return *it;
+    }
+  }
+  return 0;
+}
+
 // The states a small board might lack by chance, made sure of.
 void PlantPairs(Bbs& bbs, HandleSet& used) {
   Random& rng = bbs.rng;
@@ -575,14 +589,19 @@
     // meets the match.
     std::memcpy(b.dataphone, a.phone, sizeof a.phone);
   }
-  // A phone in another form, macros and QWK settings at least once.
+  // A phone in another form, macros, QWK settings and the rare account states at least once.
   bool odd_phone = false, macros = false, qwk = false;
+  bool inactive = false, no_birth_date = false, illegal = false;
   // Looks at the accounts as the copies above left them, since a copied phone may have replaced
   // the only odd one.
   for (int n : bbs.live) {
     odd_phone = odd_phone || !PhoneInForm(GetText(bbs.users[n].phone));
     macros = macros || bbs.users[n].macros[0][0] != '\0';
     qwk = qwk || bbs.users[n].qwk_bits != 0;
+    // The list has no deleted accounts, so a set bit means inactive and not deleted.
+    inactive = inactive || IsInactive(bbs.users[n]);
+    no_birth_date = no_birth_date || bbs.users[n].month == 0;
+    illegal = illegal || bbs.users[n].illegal != 0;
   }
   if (!odd_phone && bbs.live.size() >= 3) {
     // TakeLive gives 0 when no unclaimed account is left, and the case is then dropped.
@@ -597,6 +616,23 @@
       // The draws in SetQwk can all come out as zero; a fixed archive type makes sure there is a
       // setting to find.
       SetQwkArchive(bbs.users[n], 1);
+    }
+  }
+  // States that only one or two accounts in a hundred get by chance. The cases above claim up to
+  // fourteen accounts, so eighteen live ones leave three besides the SysOp.
+  if (bbs.live.size() >= 18) {
+    if (!inactive) {
+      if (const int n = ClaimLast(bbs, taken)) bbs.users[n].inact = kInactInactive;
+    }
+    if (!no_birth_date) {
+      if (const int n = ClaimLast(bbs, taken)) {
+        UserRec& u = bbs.users[n];
+        // The age goes with the date, as in an account imported without one.
+        u.month = u.day = u.year = u.age = 0;
+      }
+    }
+    if (!illegal) {
+      if (const int n = ClaimLast(bbs, taken)) bbs.users[n].illegal = 1;
     }
   }
 }
